The description of a multipart form request grows with the form itself. Every text field is printed whole, along with each part's names and content type, and every part gets an entry. One pasted document or an upload of thousands of files therefore buries the few lines a reader wants. Make the description stay readable for large forms: cut long values, names and content types, limit how many fields and files are listed, and always say how much was left out. Cuts must not split a UTF-8 character. Ordinary small forms must read exactly as they do today.

The description() method starts from WebServerRequest::description() and adds one section for _arguments and one for _files. Each section opens with an empty line and then loops over the whole list. For a text part it appends the control name, the content type and whatever DescribeBodyData returns. For a file part it appends the control name, the content type, the client's file name and the temporary path in braces. Neither loop has a limit, and no string is shortened before it goes into text.

That is fine for a form with a title and two photos, but the parser accepts much more. It allows a text part of up to 1 MiB (kMaximumArgumentSize) and up to 10000 file parts (kMaximumFiles). DescribeBodyData gives the decoded text of a textual body, so a text field near that size goes into the description in full. A folder upload with thousands of files produces two lines for each of them. The description is probably read in a log or a debugger, where the useful part is the shape of the form and the start of each value.

I want three limits, because the output grows in three independent ways. The number of parts shown is limited to 50 for each list, a decoded value to 2048 bytes, and a control name, content type or file name to 255 bytes. Limiting only the values would still leave thousands of file entries, and limiting only the count would still let one field fill the output. With all three limits, the values of the text parts contribute at most 50 times 2048, which is 102400 bytes, plus the short notes about what was cut.

The 255 for names is deliberate. The server refuses a new item whose name is over 255 bytes, so a file name that can be stored is shown whole, extension included. Only a name that is unusable anyway gets cut. I leave the temporary path whole: the server makes that path itself, and a truncated path is useless to someone looking for the staged file.

A single cap on the finished string would be less code, but I reject it. It would keep the first large field and lose every part after it, including the complete file section, which is the opposite of showing the shape of the form. It would also build the full string first and throw most of it away. Limits per part keep the beginning of every listed entry visible.

Where the value is cut matters. Cutting argument->data() before DescribeBodyData would save some decoding, but a cut in the raw bytes can land inside a multi-byte character, and DescribeBodyData could then probably no longer decode the text and would fall back to its "<N bytes>" form. That form would also report the size of the cut piece. So ShortenText works on the string that DescribeBodyData returns. The whole value is still decoded once, but only for the parts that are listed, so at most 50 times per description.

The cut must also respect UTF-8 in the result. ShortenText starts at the limit and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A valid character has at most three continuation bytes, so three steps always reach its lead byte. I stop after three steps because control names and file names come from the client and may not be valid UTF-8. Without that stop, a long run of stray continuation bytes would move the cut all the way back to zero and show nothing.

Silent truncation would be misleading, since a reader could take the cut value for the real one. A shortened string therefore ends in "... <N more bytes>", where N counts exactly the bytes left out, including any the cut gave up to keep a character whole. A shortened list ends in a line such as "... <10 more files>", or "fields" for the text parts. The angle brackets follow the "<N bytes>" form that DescribeBodyData already uses for a body that is not text.

Take a text field named "notes" of type "text/plain" whose value is 5000 letters "x". Today its entry is the line "notes (text/plain)" followed by all 5000 letters. With the limits it is the same line followed by 2048 letters and "... <2952 more bytes>". If the value is 2047 letters "a" followed by "é", it is 2049 bytes long and byte 2048 is the second byte of "é". The cut moves back to 2047, so the output is the 2047 letters and "... <2 more bytes>", with no broken character.

For a form with 60 files, the present loop writes 60 entries. The new section writes the first 50 in body order and then "... <10 more files>". A form with exactly 50 files gets all of them and no extra line, because the note appears only when the list is longer than what was shown. In the same way, a value of exactly 2048 bytes is returned untouched.

Both loops need the same count, the same empty line and the same closing note, so I put these in one template, AppendSection, and let an overload of DescribePart write the entry for each kind of part. Writing the limit into each loop separately would invite the two to drift apart. The text for small forms must stay byte for byte the same: an empty line before each section, "name (type)" and the value on the next line for a field, and "name (type): file" with "{path}" below for a file. An empty list still adds nothing at all.

Everything stays local to this source file, in an unnamed namespace, so the declaration of the class does not change. The lists themselves are only read, so a handler that asks for arguments() or a field by its control name still gets the full data. The standard headers for the types used by the helpers are included directly, and the comment at the top of the file should mention the limits, since they are now part of what this file does.

Tests should pin the unchanged format for a small form with one field and one file, then the boundaries on both sides: values of 2048 and 2049 bytes, names of 255 and 256 bytes, and lists of 50 and 51 parts. One case should put a multi-byte character across the cut and check both the text and the count of omitted bytes. Another should use a long file name made of stray continuation bytes and check that the description still shows its beginning.

@@ -4,6 +4,8 @@
  * writeData feeds it each chunk and turns its failure flags into one error. close succeeds only if
  * the closing boundary was seen. The parser holds references to the lists, so it is always
  * destroyed before them.
+ * description stays readable however large the form is: it lists the first parts of each kind, cuts
+ * long names and values, and says how much it left out. The lists themselves are never cut.
  */
 #include "WebServerMultiPartFormRequest.h"
 
@@ -11,6 +13,70 @@
 #include "WebServerRequestErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What description shows of a form. A file name short enough to be stored is shown whole.
+constexpr std::size_t kMaximumDescribedParts = 50;   // parts of each list
+constexpr std::size_t kMaximumDescribedName = 255;   // bytes of a name or a content type
+constexpr std::size_t kMaximumDescribedValue = 2048; // bytes of a text part's decoded value
+
+// The text itself when it has at most `limit` bytes; else its beginning and the number of bytes
+// left out: "abc... <12 more bytes>".
+std::string ShortenText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The cut moves back to the start of the UTF-8 character it falls into. That takes three steps
+    // at most; a name that is not UTF-8 may hold longer runs of such bytes, so it stops there.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... <" + std::to_string(text.size() - end) + " more bytes>";
+}
+
+// "title (text/plain)", the beginning of every part's entry.
+std::string DescribePartHead(const WebServerMultiPart& part) {
+    return ShortenText(part.controlName(), kMaximumDescribedName) + " (" +
+           ShortenText(part.contentType(), kMaximumDescribedName) + ")";
+}
+
+std::string DescribePart(const WebServerMultiPartArgument& argument) {
+    // Shortened after decoding: a cut in the raw bytes could make the value undecodable.
+    return DescribePartHead(argument) + "\n" +
+           ShortenText(DescribeBodyData(argument.data(), argument.contentType()), kMaximumDescribedValue);
+}
+
+// The client's file name, then the temporary path in braces, which is always whole.
+std::string DescribePart(const WebServerMultiPartFile& file) {
+    return DescribePartHead(file) + ": " + ShortenText(file.fileName(), kMaximumDescribedName) + "\n{" +
+           file.temporaryPath() + "}";
+}
+
+// Appends an empty line and the entries of the first parts, then how many more there are ("kind"
+// names them). Nothing for an empty list.
+template <class Part>
+void AppendSection(std::string& text, const std::vector<std::shared_ptr<Part>>& parts,
+                   const std::string& kind) {
+    if (parts.empty()) {
+        return;
+    }
+    text += "\n";
+    const std::size_t shown = std::min(parts.size(), kMaximumDescribedParts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + DescribePart(*parts[i]);
+    }
+    if (parts.size() > shown) {
+        text += "\n... <" + std::to_string(parts.size() - shown) + " more " + kind + ">";
+    }
+}
+
+} // namespace
 
 WebServerMultiPartFormRequest::~WebServerMultiPartFormRequest() {
     // Members are destroyed in reverse declaration order, and _parser is declared before the
@@ -99,21 +165,7 @@
 
 std::string WebServerMultiPartFormRequest::description() const {
     std::string text = WebServerRequest::description();
-    // Each section begins with an empty line. File parts show the client's file name followed by
-    // their temporary path in braces.
-    if (!_arguments.empty()) {
-        text += "\n";
-        for (const auto& argument : _arguments) {
-            text += "\n" + argument->controlName() + " (" + argument->contentType() + ")\n" +
-                    DescribeBodyData(argument->data(), argument->contentType());
-        }
-    }
-    if (!_files.empty()) {
-        text += "\n";
-        for (const auto& file : _files) {
-            text += "\n" + file->controlName() + " (" + file->contentType() + "): " + file->fileName() +
-                    "\n{" + file->temporaryPath() + "}";
-        }
-    }
+    AppendSection(text, _arguments, "fields");
+    AppendSection(text, _files, "files");
     return text;
 }
